When a purchase test finds that a posted sheet does not carry exactly the marks it should, the failure prints the two whole sets of box names, unordered and cut short for a large sheet. Nobody can tell from it which marks went wrong. Such a failure should name the boxes that are missing and the boxes that do not belong, in a stable order. What passes and what fails must stay the same.

Two checks compare `PostedBoxes` of a form post with `Boxes` of the sheet through `EXPECT_EQ`. Both sides are `QSet<QString>`, so on a mismatch GoogleTest prints each set as a container. It stops after 32 elements, and a `QSet` has no meaningful order. A toto sheet with ten entries of 13 positions, one mark each, has 130 boxes, so most of them are never printed. The box that differs may well be among those left out, and even when it is printed, the reader has to search two shuffled lists for it.

What helps the reader is the difference in both directions. A missing box means a mark was not ticked or not sent, while an extra box typically means an earlier tick survived. These are different faults in the driver, so I want them reported separately. I put the comparison into a fixture member, `CarriesExactly`, that returns a `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but that would still print the two truncated sets above the useful part. A `SCOPED_TRACE` does not fit either, because its text is built before the post is examined.

Take a minitoto sheet of three entries, which has 15 boxes, sent after a full one of 50 whose marks all sit elsewhere. Suppose the old ticks survived. Today the failure shows up to 32 of the 65 posted names beside the 15 expected ones. With the new check it says that 65 boxes were posted for a sheet of 15, gives "none" as missing, and lists the 50 names that are not on the sheet. If instead a toto sheet lost a single mark, the message says 129 boxes for a sheet of 130 and names the one missing box, where today that name may not be printed at all.

The verdict must not change. `CarriesExactly` compares the same two sets with `==` and succeeds only when they are equal, so the check is as strict as before. The counts alone would not be enough, because one box swapped for another leaves them equal; the two differences still name both boxes in that case. `Listed` sorts the names, since otherwise the order could change from run to run, and it writes "none" for an empty set so that an empty side does not look like a printing fault. Both checks stay non-fatal, so the checks after them in the same case still run.

The neighbouring comparison of `ClickedBoxes` with `LastPositionBoxes` can stay as it is. Those are ordered `QStringList` values with one name per entry for these sheets, so ten names are printed in full and in order. No new case is needed, because the driver's behaviour is already pinned by the two checks and only the text of a failure differs. That text could be confirmed by temporarily passing a sheet with a different shift to one of the checks.

@@ -17,6 +17,29 @@
                     names << driver->CheckBoxName(kind, entry, last, mark);
         return names;
     }
+
+    // Whether the post carried exactly the sheet's boxes. A full toto sheet has 130 of them, more
+    // than GoogleTest prints of a set, so a failure names only the boxes that differ.
+    [[nodiscard]] ::testing::AssertionResult CarriesExactly(const FakeSiteServer::FormPost& post, KujiType kind, const CheckData& sheet) const
+    {
+        const QSet<QString> posted = PostedBoxes(post);
+        const QSet<QString> wanted = Boxes(kind, sheet);
+        if (posted == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "posted " << posted.size() << " boxes for a sheet of " << wanted.size()
+               << "\n  missing: " << Listed(wanted - posted)
+               << "\n  not on the sheet: " << Listed(posted - wanted);
+    }
+
+private:
+    // The names sorted, as a set has no order of its own; "none" for an empty set.
+    [[nodiscard]] static std::string Listed(const QSet<QString>& names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.isEmpty() ? std::string("none") : sorted.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(JNBPurchaseTest, EveryKindAndGroupIsBoughtFromTheRoundsLinkToTheCompletePage)
@@ -60,7 +83,7 @@
         EXPECT_EQ(site.Hits(QStringLiteral("/toto/details.html")), 0);
         const std::vector<FakeSiteServer::FormPost> posts = SheetPosts();
         ASSERT_EQ(posts.size(), size_t(shift));
-        EXPECT_EQ(PostedBoxes(posts.back()), Boxes(c.kind, sheet));
+        EXPECT_TRUE(CarriesExactly(posts.back(), c.kind, sheet));
         // Only the last position of each entry is clicked; the others are ticked without their handlers.
         EXPECT_EQ(ClickedBoxes(posts.back()), LastPositionBoxes(c.kind, sheet));
         EXPECT_EQ(posts.back().Field(QStringLiteral("c")), QString::number(SiteDriver::CommodityId(c.kind, c.kumi)));
@@ -166,7 +189,7 @@
         EXPECT_EQ(SheetPosts().size(), posts);
         ASSERT_TRUE(driver->SendData(c.last, 2));
         ASSERT_EQ(SheetPosts().size(), posts + 1);
-        EXPECT_EQ(PostedBoxes(SheetPosts().back()), Boxes(c.kind, c.last));
+        EXPECT_TRUE(CarriesExactly(SheetPosts().back(), c.kind, c.last));
     }
 }
 
